A light-curve window can show the light curve, the fold or the O-C diagram, but the commands that switch to these views report no checked state. The light-curve, fold and O-C diagram entries should be checked while their view is on, so users can see which view is active.

RegisterCommands gives kViewLightCurve, kFoldViewLightCurve, kOcViewLightCurve and kViewFold a run handler through addCommand and nothing else. The framework's CommandState also has a checked field, which an update handler can set for a menu item or toolbar button and which is false by default. None of these commands has such a handler here, so their entries look the same whichever view is on. The information already exists in the model as m_bLightCurveView, m_bPhaseView and m_bBRView.

I register update handlers with addUpdate, next to the commands of the light curve and the fold. The handler for kViewOcDiagram goes in the same place, so that the three flags can be read together. Each handler reads its flag when the state is requested. The alternative is to store a checked state inside OnViewLightCurve and OnViewFold, but that would miss any other code that changes the view, such as the reset to defaults or a file reader. Capturing this is safe because the handlers are stored in the view's own command table and the view cannot be copied.

The handlers set only checked and leave enabled alone, so no command becomes unavailable. The three light-curve ids share one flag just as they share one run handler, so they are always checked together. The flags are independent: if two were set at once, both entries would be checked, which reports the model as it is. kViewPartFold gets no mark of its own, because m_bPhaseView does not say which of the two fold commands was used. The comment above RegisterCommands describes only run handlers, so it has to mention the update handlers too.

With m_bLightCurveView at 1 and the other two flags at 0, commandState(kViewLightCurve) has checked false today and will have it true, while kViewFold and kViewOcDiagram stay unchecked. With m_bPhaseView at 1 and the other two at 0, only kViewFold is checked among these five ids. A test should pin down both cases, the same for m_bBRView, and that enabled stays true. How the desktop host refreshes a visible toolbar button after a view change still has to be checked.

@@ -358,7 +358,9 @@
 void CPeriodView::onInitialUpdate() { setScrollSizes(platform::MapMode::Text, {1900, 900}, {1900, 900}, {19, 9}); }
 
 // Binds each command id to a member handler that takes no arguments. Several ids share one
-// handler, and some ids call a worker directly rather than an On handler.
+// handler, and some ids call a worker directly rather than an On handler. The commands that switch
+// to the light curve, the fold or the O-C diagram also get an update handler, which checks their
+// entry while that view is on.
 void CPeriodView::RegisterCommands() {
     addCommand(kStartSnapvoy, &CPeriodView::OnStartSnapvoy);
     addCommand(platform::ID_FILE_SAVE, &CPeriodView::OnFileSave);
@@ -442,9 +444,16 @@
     addCommand(kOpenJDMag, &CPeriodView::OnOpenJDMag);
     addCommand(kOpenJDMagLightCurve, &CPeriodView::OnOpenJDMagLightCurve);
     // All three ids run the same handler.
-    for (int id : {kViewLightCurve, kFoldViewLightCurve, kOcViewLightCurve})
+    for (int id : {kViewLightCurve, kFoldViewLightCurve, kOcViewLightCurve}) {
         addCommand(id, &CPeriodView::OnViewLightCurve);
+        addUpdate(id, [this](platform::CommandState& state) { state.checked = m_bLightCurveView != 0; });
+    }
     addCommand(kViewFold, &CPeriodView::OnViewFold);
+    // The update handlers read the view flags each time the state is asked for, so the check marks also
+    // follow a view that was changed by something other than these commands. The O-C diagram's run
+    // handler is registered with the O-C commands above.
+    addUpdate(kViewFold, [this](platform::CommandState& state) { state.checked = m_bPhaseView != 0; });
+    addUpdate(kViewOcDiagram, [this](platform::CommandState& state) { state.checked = m_bBRView != 0; });
     addCommand(kViewPartFold, &CPeriodView::OnViewPartFold);
     addCommand(kFoldToLightCurve, &CPeriodView::OnFoldToLightCurve);
     addCommand(kNextStar, &CPeriodView::OnNextStar);
